The feed limit tests exercise feedAdmissible and siteRequest but make no check of readFeed, the function that turns a feed body into a property tree. Its contract distinguishes a body over kFeedLimit, which is TooLarge, from one that is refused or cannot be read, which is Unreadable. A mix-up of the two, or a tree that lost the feed's content, would go unnoticed here. Cover readFeed: the content of a good feed, success at exactly kFeedLimit bytes and at a depth of 64, TooLarge above the cap, and Unreadable for the refused depth cases and for malformed XML.

The tests state the admission rules through feedAdmissible, which returns only a bool. The function that feed code is meant to use with a body is readFeed, which returns an http::Result holding either a ptree or a Failure. Its header comment makes three promises: a body over kFeedLimit is TooLarge, anything feedAdmissible refuses or the reader cannot read is Unreadable, and nothing is thrown. None of the present assertions touches those promises.

The gap matters because a bool cannot carry the reason. If readFeed called feedAdmissible first and reported every false as Unreadable, an oversized feed would get the wrong reason, and feedAdmissible would still be correct. The error codes also have different descriptions in ClientError: TooLarge is about a body longer than its cap, while Unreadable is about a body that is not what was asked for. I want the tests to keep the two apart.

The cheapest good source of refused bodies is the depth table. Its loop already visits each row with a body, a name and the expected verdict, so I can ask readFeed about the same body whenever admitted is false. A separate list of refused bodies would repeat the table and drift from it. These rows are small enough to stay under the size cap, including the largest: 300,000 copies of the three-byte "<a>" make 900,000 bytes, and kFeedLimit is 1,048,576. Unreadable is therefore the only correct error for a refused row.

That last row is a good example of the difference. Under the present lines, repeat("<a>", 300'000) produces one comparison, feedAdmissible returning false against an expected false. Under the new lines the same body also goes to readFeed, and its error must equal make_error_code(ClientError::Unreadable). This pins down that readFeed applies the depth check before the recursive reader sees the body. If it did not, the reader would recurse once per level, which the header warns could end the program on its stack.

For admitted rows I do not add a general claim that readFeed succeeds. feedAdmissible answers whether a body may be given to the reader, not whether the reader will accept it, and the two should not be confused in the table. The test that parses admitted bodies is the better place for success, because there the reader has just read the same body and the measured depth is 64. One more assertion there shows that readFeed accepts a feed at the deepest permitted level.

At the size boundary, atCap is exactly kFeedLimit bytes and is currently checked only for admission, while atCap + " " is checked only for refusal. With the new lines, readFeed(atCap) must succeed and the text of the a element must have kFeedLimit - frame.size() characters, which is 1,048,569. Checking the length as well as success catches a body that is cut short on its way to the reader. For atCap + " ", which is 1,048,577 bytes, the error must be TooLarge.

There is also a case where both reasons apply: a body that is over the cap and nested too deep. 400,000 copies of "<a>" come to 1,200,000 bytes. The header says that a body over kFeedLimit is TooLarge without making an exception for nesting, so size has to win. I assert first that this body really exceeds kFeedLimit, so that a later increase of the limit makes the test fail with a clear cause and does not quietly turn it into a depth case.

Success alone says little about the returned tree, so one test reads a small feed with two items. It joins each child's tag, id attribute and title into a string and compares that with the expected text. Walking the children in order is safer than looking up a path such as feed.item.title, because two children share the key item. The second title is in CDATA and contains a literal <b>, so the test also shows that such text reaches the tree as text and not as an element.

The remaining part of the contract is XML that the reader itself rejects. I choose an element left open, text with no element at all, and text before or after the root element. Boost's reader throws on each of these, and readFeed has to turn that into Unreadable. I deliberately leave out mismatched closing names, because I recall that Boost's reader does not compare them, and a check on that would rest on the library's leniency. I also avoid asserting whether feedAdmissible or the reader does the refusing, since the contract gives the same error either way.

Little else has to change. ClientError arrives through the limits header, which includes the result header and with it the error declarations, so a using declaration is enough, and make_error_code is found through its argument. The comment at the top of the file describes what the tests cover, so it has to mention readFeed too. The existing assertions keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * cap at kFeedLimit. siteRequest's address check must depend on the kind of address the site
  * itself has. The depth table runs each body through feedAdmissible, and a second test parses
  * admitted bodies with Boost's XML reader to confirm that the pass and the reader agree on a depth
- * of 64.
+ * of 64. readFeed must hand back what a readable feed holds, report a body over kFeedLimit as
+ * TooLarge, and report any other body it refuses as Unreadable; the refused rows of the depth
+ * table are run through it as well.
  */
 #include "core/feeds/limits/feed_limits.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 using namespace brevane::feeds::limits;
+using brevane::http::ClientError;
 
 namespace {
 
@@ -86,8 +89,12 @@
         {"closing tag with attributes", "<a></a x=\">\">", false},
         {"300000 deep, unclosed and under the size cap", repeat("<a>", 300'000), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(feedAdmissible(c.body), c.admitted) << c.name;
+        // Every row is under the size cap, so a refused one can only be Unreadable.
+        if (!c.admitted)
+            EXPECT_EQ(readFeed(c.body).error(), make_error_code(ClientError::Unreadable)) << c.name;
+    }
 }
 
 TEST(FeedAdmissible, AdmittedFeedsStayWithinTheReadersDepth)
@@ -112,6 +119,8 @@
             level = &child->second;
         }
         EXPECT_EQ(depth, 64) << body;
+        // The deepest feed the pass admits is also one readFeed reads.
+        EXPECT_TRUE(readFeed(body)) << body;
     }
 }
 
@@ -124,6 +133,38 @@
     ASSERT_EQ(atCap.size(), kFeedLimit);
     EXPECT_TRUE(feedAdmissible(atCap));
     EXPECT_FALSE(feedAdmissible(atCap + " "));
+
+    // readFeed draws the line at the same byte and loses none of the text below it.
+    const auto full = readFeed(atCap);
+    ASSERT_TRUE(full) << full.reason();
+    EXPECT_EQ(full->get<std::string>("a", "").size(), kFeedLimit - frame.size());
+    // Over the cap the size is the reason given, even when the nesting is too deep as well.
+    const std::string deepOverCap = repeat("<a>", 400'000);
+    ASSERT_GT(deepOverCap.size(), kFeedLimit);
+    for (const std::string& body : {atCap + " ", deepOverCap})
+        EXPECT_EQ(readFeed(body).error(), make_error_code(ClientError::TooLarge)) << body.size();
+}
+
+TEST(ReadFeed, GivesWhatTheFeedHolds)
+{
+    const auto feed = readFeed("<?xml version=\"1.0\"?><feed>"
+                               "<item id=\"7\"><title>First</title></item>"
+                               "<item id=\"8\"><title><![CDATA[<b>Second]]></title></item>"
+                               "</feed>");
+    ASSERT_TRUE(feed) << feed.reason();
+    // Both items share one key, so they are walked in document order, not looked up by path.
+    std::string seen;
+    for (const auto& [tag, item] : feed->get_child("feed"))
+        seen += tag + " " + item.get<std::string>("<xmlattr>.id", "") + " " +
+                item.get<std::string>("title", "") + ";";
+    EXPECT_EQ(seen, "item 7 First;item 8 <b>Second;");
+}
+
+TEST(ReadFeed, MalformedXmlIsUnreadable)
+{
+    // An element left open, no element at all, and text before or after the root element.
+    for (const char* body : {"<a><b></b>", "no feed", "news<a/>", "<a/>news"})
+        EXPECT_EQ(readFeed(body).error(), make_error_code(ClientError::Unreadable)) << body;
 }
 
 // Our site's requests, redirects included, reach public addresses and those of the kind of
